The command "其他资产处置查询" (N95) always opens the disposal query the same way, so a window that already deals with one kind of other asset cannot open it on that kind, and the operator has to pick the kind again. Let an opener pass a command argument named "classify", holding the kind's disposal code as stored in qtlose.classify, and have the query open with that kind selected. The operator still starts the query. Without the argument, or with a code that belongs to no kind, the form must open as it does today.

The N95 row in the command table takes its factory straight from ui::formOf<TFrm_qtbscx>(). That factory builds the form, and nothing in the row looks at what the opener asked for. The registry can already carry such a request: runCommand takes a map of arguments and keeps it available through arguments() while the command runs. The register has a precedent, because N184 and N46 open the same form on different tabs through TFrm_qtgl::factoryOn. The disposal query has no equivalent, and that is the gap.

The form itself offers what I need. It has four public radio buttons, RadioButton1 to RadioButton4, for land, animals and plants, bedding and clothing, and relics and exhibits. OtherKinds() lists the kinds in that same order, each with the disposalCode that its disposals carry in qtlose.classify. The factory can therefore match the argument against those codes and check the button at the same position. I do not have to write any code value into the module, so the mapping follows OtherKinds() if a code there ever changes.

I considered copying the register's approach, with one fixed factory per kind and one command per kind. That would put four more names into the command table and probably into the rights list, all for a single form, and an operator's permission for the query would be split four ways. One command with an optional argument keeps N95 as the only name, with the same caption, group and default-unit rule. I use the stored disposal code instead of inventing markers like "td" and "qt", because those two markers cannot tell four kinds apart and the code is already how a disposal row names its kind.

The new factory wraps the existing one. It calls the plain factory first, then reads the arguments, and it touches the form only when "classify" is present. I read the arguments from ui::CommandRegistry::instance(), not from a captured reference to the registry passed to registerCommands. A command can be copied out of a registry, and a captured reference could then outlive the object it points to. The price is that a command run through a separate registry will not pick up the argument and simply opens the plain form. The program registers into the shared instance, so this does not affect normal use.

Take an opener that runs N95 with "classify" set to OtherKinds().at(1).disposalCode, the animals-and-plants code. Under the present row the argument has no effect in the factory, and the form appears with whatever selection its constructor made. With the wrapper, KindButton finds the match at index 1 and returns RadioButton2, which is checked before the form is shown. With no arguments, both versions return the same untouched form.

A code that matches no kind makes KindButton return nullptr, and the selection stays as the constructor left it. I prefer that to refusing the command, since the operator can still choose a kind by hand. The loop is bounded by the shorter of the two lists, so a fifth kind added later without a fifth button would fall into the same harmless case instead of reading past the end of the button list.

I only select the kind and do not call query() from the factory. The form is not on screen at that point, and a failing query probably shows a message box, which would then appear before the window it belongs to. Leaving the query to the operator also keeps the opening step free of database reads. One thing still has to be checked: the form should not reset its radio buttons when it is first shown, because that would undo the selection.

A test should run N95 through the program's registry with each disposal code from OtherKinds() and check that the matching radio button is checked. It should also cover an unknown code and a run without arguments, and expect the constructor's own selection in both. The includes need QRadioButton, since calling setChecked requires the complete type, and QVariantMap for the arguments.

@@ -1,4 +1,7 @@
 #include "assets/other/OtherModule.h"
+
+#include <QRadioButton>
+#include <QVariantMap>
 
 #include "assets/common/logic/CardStore.h"
 #include "assets/other/forms/Frm_qtbs.h"
@@ -16,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The disposal query's button of the kind whose disposals carry the code in qtlose.classify (the
+// buttons stand in the order of OtherKinds); null for a code of no kind.
+QRadioButton *KindButton(const TFrm_qtbscx &form, const QString &disposalCode)
+{
+    const QList<QRadioButton *> buttons{form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+    const QList<OtherKind> kinds = OtherKinds();
+    for (qsizetype i = 0; i < qMin(kinds.size(), buttons.size()); ++i) {
+        if (kinds.at(i).disposalCode == disposalCode)
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// The disposal query, opened on the kind its opener names: the command argument "classify" holds
+// the kind's disposal code. Without it, or with a code of no kind, the form keeps its own choice.
+// The kind is only selected; the operator starts the query.
+ui::FormFactory DisposalQueryFactory()
+{
+    const ui::FormFactory plain = ui::formOf<TFrm_qtbscx>();
+    return [plain](QWidget *parent) -> QDialog * {
+        QDialog *dialog = plain(parent);
+        const QVariantMap args = ui::CommandRegistry::instance().arguments();
+        if (!args.contains(u"classify"_s))
+            return dialog;
+        if (const auto *form = qobject_cast<TFrm_qtbscx *>(dialog)) {
+            if (QRadioButton *button = KindButton(*form, args.value(u"classify"_s).toString()))
+                button->setChecked(true);
+        }
+        return dialog;
+    };
+}
 
 class OtherModule : public Module {
 public:
@@ -44,12 +79,13 @@
         // The register opens on the animals-and-plants tab without the default-unit test, from its
         // menu item and from the pop-up item.
         // "土地管理" needs the default unit and opens on the land tab in the modify mode.
+        // "其他资产处置查询" opens on the kind named by its argument "classify", when one is given.
         commands.add(QList<ui::FormCommand>{
             {u"N184"_s, u"土地管理"_s, TFrm_qtgl::factoryOn(u"td"_s), u"其他资产管理"_s, true},
             {u"N46"_s, u"其他资产登记"_s, TFrm_qtgl::factoryOn(u"qt"_s), u"其他资产管理"_s, false},
             {u"N31"_s, u"其他资产管理"_s, TFrm_qtgl::factoryOn(u"qt"_s), {}, false, u"弹出菜单"_s},
             {u"N48"_s, u"其他资产处置登记"_s, ui::formOf<TFrm_qtbs>(), u"其他资产管理"_s, false},
-            {u"N95"_s, u"其他资产处置查询"_s, ui::formOf<TFrm_qtbscx>(), u"其他资产管理"_s, false},
+            {u"N95"_s, u"其他资产处置查询"_s, DisposalQueryFactory(), u"其他资产管理"_s, false},
             {u"N132"_s, u"入库验收清单和卡片"_s, ui::formOf<TFrm_qtk>(), u"其他资产管理"_s, false},
         });
         // The property account and the land query.
